Make the start of the ads finish on the consent paths where it now stalls or goes wrong. When the consent update fails without an error object, or the consent service cannot make a form, the ad network is never initialized and that session has no ads. When a second consent answer arrives while a form is pending, it can replace that form or start the network before the player has chosen. Such starts should go on with the consent held so far, and a pending form should decide. `pPrgCtrl` should also report the step the start has reached.

The start is a chain of callbacks. The consent request leads to `onConsentInfoUpdated()` or `onFailedToUpdateConsentInfo()`. Both lead to `mShouldShowConsentDialog()`, which either loads a form or calls `mInitWithConsent()`. Only that last method brings the network up and sets `pInitialized`, so a link that returns without calling the next one leaves the game without ads, and nothing in this chain tries again.

The first such link is in `onFailedToUpdateConsentInfo()`. It logs its name and then returns if `aError` is null. The listener interface documents null as a legitimate value, used when the SDK gave no error object. A failure with an error goes on to the dialog decision, and the comment there says that a reported failure does not end the start. Whether the SDK could explain the failure should not decide whether there are ads.

The second link is in `mLoadConsentForm()`. It stores the result of `buildForm()` and calls `load()` only if there is a form. Without one, no form callback can follow, so neither `onConsentFormClosed()` nor `onConsentFormError()` arrives to finish the start. `mShowFormAsDialog()` already initializes the network when `consentForm` is empty, but it is reached from the loaded callback, which a missing form does not send.

The third weakness concerns a repeated answer. `mShouldShowConsentDialog()` does not know that a form is already pending. If it is told to show one again, it assigns a new form to `consentForm`, and because that member is a `unique_ptr`, the previous form is destroyed while the player may be looking at it. If the second answer says that no dialog is needed, the network is initialized immediately, and the choice the player then makes in the form comes too late, because `mInitWithConsent()` returns once `pInitialized` is set.

What is missing is a record of how far the start has come. The class already declares one: `pPrgCtrl`, with the values `Null`, `RequestConsentStatus`, `ShowConsent` and `Process`, numbered in the order of the start. I use it rather than a new flag, which would need a new member for something the class can already express. The request takes the first step, a form that has been made takes the second, and `mInitWithConsent()` takes the last.

The step must only move forward. A second request made while a form is open would otherwise put `RequestConsentStatus` back, and the answer to that request would again find no trace of the form. `mAdvance()` therefore assigns a step only when it is greater than the current one. It also means that a request made after the network is up leaves `Process` in place, so the early return in `mInitWithConsent()` needs no special handling.

The decision itself becomes a small function of three values: the step, the should-show answer and the zone. With the step at `ShowConsent` it says to wait for the form. Otherwise it applies the present rule, so a form is loaded only for `True` in the GDPR or CCPA zone, and every other combination initializes the network. Keeping this apart from the calls that act on it makes the order of the checks plain, since the pending form has to be considered before the zone.

Take a failure with a null `aError`, no stored consent and a should-show answer of `Unknown`. Under the present lines the handler logs `onFailedToUpdateConsentInfo` and returns, `pInitialized` stays false and `pPrgCtrl` is not touched. Under the new lines it logs that there is no error object and makes the decision. That calls `mInitialize()`, which passes false because `currentConsent` is empty, and the network is initialized through the overload that takes a plain bool. `pPrgCtrl` ends at `Process`.

Now take the GDPR zone with a form open, followed by a second answer for which should-show is `False`. At present that answer initializes the network at once, and a later choice of `NonPersonalized` is stored but not passed on. With the step at `ShowConsent`, the second answer is stored in `currentConsent` and the start keeps waiting. When the form closes, the player's choice replaces the stored value and goes to `initialize()`. If the form reports an error instead, the network starts with the newer stored answer.

I considered a time limit on the consent request and on the form, which would also cover a service that never answers. I leave it out because a service might stay silent on purpose where there is no ad network, and a limit would then start one after a delay. It would also risk overtaking a player who reads the form slowly. The cases I handle are those where the code itself has the answer in hand and drops it.

Waiting for the form relies on the form reporting back. The form listener has a closed callback and an error callback, and both end in the network's initialization. A form that was shown and then never called either of them would hold the start, as it does today when no second answer arrives. The platform's implementation still has to be checked for a path that stays silent after `showAsDialog()`.

Starting without consent after an unexplained failure deserves a thought, because the fallback passes `true` to the bool overload of `initialize()`. That is the value already used when a failure comes with an error and no consent is stored, so I treat the two alike and do not invent a second policy. Likewise, when the decision after a null error asks for a form in a regulated zone, the form is loaded, so the player is still asked.

Around this I separate the two bulky parts of the start. The wording for the error codes moves into helpers that log the same texts, which leaves the failure handler with one decision for both cases. The network options and the choice between the two `initialize()` overloads move into helpers as well, called in the same order as now, with the listeners and the banner after them. The paths without a new choice from the player all go through `mInitialize()`, which already means starting with whatever consent is held.

Tests should cover the three repaired cases with a consent manager that answers on demand. A null error has to end with `pInitialized` true, and so does a `buildForm()` that returns null for `True` in the GDPR zone. For a repeated answer, `buildForm()` must have been called once, the network must still be uninitialized, and closing the form must hand its consent to `initialize()`. I would also check `pPrgCtrl` after the request, with the form pending and at the end, and that a second `mInitWithConsent(true)` leaves the network's request count alone. Any code elsewhere that expects `pPrgCtrl` to stay at `Null` still has to be looked for, though the names of its values make that unlikely.

@@ -2,6 +2,9 @@
  * Decides when ads are requested and shown, and carries the ad network's answers to the rest of
  * the game. mStart() asks for consent information, which may lead through a consent form before
  * mInitWithConsent() sets the network up, once, and registers this object as its listener.
+ * pPrgCtrl tells how far that start has come and only moves forward: RequestConsentStatus once the
+ * request is made, ShowConsent while a form decides, Process when the network is set up. A failed
+ * request and a form that cannot be made lead on to Process as well, with the consent held so far.
  * mAvaliate() counts runs and raises the request flags by count and elapsed time; showing or
  * closing an ad starts those counts and times over. The network's callbacks log what happened,
  * update this state and post notifications.
@@ -64,6 +67,69 @@
     w.endArray().field("pVideoRewardStatus", mName(ads->pVideoRewardStatus)).endObject();
     return true;
 }};
+
+// What an answer to the consent request leads to.
+enum class enAfterAnswer { LoadForm, AwaitForm, Initialize };
+
+// Moves the start to a later step and never back to an earlier one; the enumerators are numbered in
+// the order of the steps. A second request made while a form is open finds ShowConsent here and
+// leaves it, so its answer still meets a start that knows about the form.
+void mAdvance(clAdManager::enPrgCtrl& aStep, clAdManager::enPrgCtrl aNext) {
+    if (aNext > aStep) aStep = aNext;
+}
+
+// A form under way comes before everything else: the player is being asked, and neither another
+// form nor an early start of the network may overtake the choice. Otherwise a form is due only when
+// the consent manager asks for one and the zone is one of the two that require it.
+enAfterAnswer mAfterAnswer(clAdManager::enPrgCtrl aStep, eng::ConsentShouldShow aShouldShow,
+                           eng::ConsentZone aZone) {
+    if (aStep == clAdManager::enPrgCtrl::ShowConsent) return enAfterAnswer::AwaitForm;
+    const bool zoneAsks = aZone == eng::ConsentZone::GDPR || aZone == eng::ConsentZone::CCPA;
+    if (aShouldShow == eng::ConsentShouldShow::True && zoneAsks) return enAfterAnswer::LoadForm;
+    return enAfterAnswer::Initialize;
+}
+
+// The log's wording for an error code; null for a value outside the enumeration.
+const char* mDescribe(eng::ConsentErrorCode aCode) {
+    switch (aCode) {
+    case eng::ConsentErrorCode::Unknown: return "UNKNOWN";
+    case eng::ConsentErrorCode::Internal:
+        return "INTERNAL - Error on SDK side. Includes JS-bridge or encoding/decoding errors";
+    case eng::ConsentErrorCode::Networking: return "NETWORKING - HTTP errors, parse request/response ";
+    case eng::ConsentErrorCode::Inconsistent: return "INCONSISTENT - Incorrect SDK API usage";
+    }
+    return nullptr;
+}
+
+// Only reports the failure; what follows from it is decided by the caller, in the same way whether
+// or not there was an error object to report.
+void mLogConsentError(const eng::ConsentError& aError) {
+    eng::logLine("onFailedToUpdateConsentInfo Reason: " + aError.reason);
+    if (const char* text = mDescribe(aError.code))
+        eng::logLine(std::string("onFailedToUpdateConsentInfo - ") + text);
+}
+
+// The options of the network, which it expects before it is initialized.
+void mSetOptions(eng::AdNetwork& aNetwork) {
+    aNetwork.disableLocationPermissionCheck();
+    aNetwork.disableWriteExternalStoragePermissionCheck();
+    aNetwork.setSmartBanners(true);
+    aNetwork.setBannerAnimation(false);
+    aNetwork.setTabletBanners(false);
+    aNetwork.setBannerBackground(false);
+    aNetwork.muteVideosIfCallsMuted(true);
+    // Both full-screen kinds are loaded again by the network itself after each show.
+    aNetwork.setAutoCache(eng::AdType::Interstitial, true);
+    aNetwork.setAutoCache(eng::AdType::RewardedVideo, true);
+    aNetwork.setUseSafeArea(true);
+}
+
+// Initializes the network with the consent given, or, when there is none (null), through the
+// overload that takes a plain bool.
+void mBringUp(eng::AdNetwork& aNetwork, const std::string& aAppKey, const eng::Consent* aConsent) {
+    if (aConsent) aNetwork.initialize(aAppKey, clAdManager::cAD_TYPES_ALL, *aConsent);
+    else aNetwork.initialize(aAppKey, clAdManager::cAD_TYPES_ALL, true);
+}
 
 double mSecondsSince(clAdManager::tTime aWhen) {
     return std::chrono::duration<double>(clAdManager::mNow() - aWhen).count();
@@ -153,12 +219,17 @@
 }
 
 // The answer arrives through onConsentInfoUpdated() or onFailedToUpdateConsentInfo(), as this
-// object is passed as the listener.
-void clAdManager::mRequestConsentInfoUpdate() { clAdServices::mConsent().requestConsentInfoUpdate(pAppKey, this); }
+// object is passed as the listener. The step is taken first, so that an answer given within the
+// call already finds it.
+void clAdManager::mRequestConsentInfoUpdate() {
+    mAdvance(pPrgCtrl, enPrgCtrl::RequestConsentStatus);
+    clAdServices::mConsent().requestConsentInfoUpdate(pAppKey, this);
+}
 
 void clAdManager::onConsentInfoUpdated(const eng::Consent& aConsent) {
     // Stored before the dialog decision, which may initialize the network at once with whatever
-    // consent is held.
+    // consent is held. While a form is under way it is stored too: the player's choice replaces it
+    // when the form closes, and a form that fails falls back on it.
     currentConsent = aConsent;
     mShouldShowConsentDialog();
     eng::logLine("onConsentInfoUpdated");
@@ -166,37 +237,32 @@
 
 void clAdManager::onFailedToUpdateConsentInfo(const eng::ConsentError* aError) {
     eng::logLine("onFailedToUpdateConsentInfo");
-    if (!aError) return;
-    eng::logLine("onFailedToUpdateConsentInfo Reason: " + aError->reason);
-    switch (aError->code) {
-    case eng::ConsentErrorCode::Unknown: eng::logLine("onFailedToUpdateConsentInfo - UNKNOWN"); break;
-    case eng::ConsentErrorCode::Internal:
-        eng::logLine("onFailedToUpdateConsentInfo - INTERNAL - Error on SDK side. Includes JS-bridge or "
-                     "encoding/decoding errors");
-        break;
-    case eng::ConsentErrorCode::Networking:
-        eng::logLine("onFailedToUpdateConsentInfo - NETWORKING - HTTP errors, parse request/response ");
-        break;
-    case eng::ConsentErrorCode::Inconsistent:
-        eng::logLine("onFailedToUpdateConsentInfo - INCONSISTENT - Incorrect SDK API usage");
-        break;
-    }
-    // A reported failure does not end the start: the same decision is made with the consent known
-    // so far, which may be none.
+    // The SDK may fail without saying why, in which case there is no error object.
+    if (aError) mLogConsentError(*aError);
+    else eng::logLine("onFailedToUpdateConsentInfo - no error object");
+    // A failure does not end the start, explained or not: the same decision is made with the
+    // consent known so far, which may be none.
     mShouldShowConsentDialog();
 }
 
 // A form is loaded only when the consent manager asks for one and the player is in a GDPR or CCPA
-// zone. In all other cases, an unknown answer included, the network is initialized straight away.
+// zone. In all other cases, an unknown answer included, the network is initialized straight away,
+// unless a form from an earlier answer is still under way: then that form decides, and this answer
+// starts nothing.
 void clAdManager::mShouldShowConsentDialog() {
     const eng::ConsentShouldShow shouldShow = clAdServices::mConsent().shouldShowConsentDialog();
     const eng::ConsentZone zone = clAdServices::mConsent().consentZone();
     eng::logLine(std::string("mShouldShowConsentDialog: ") + eng::consentShouldShowName(shouldShow));
-    if (shouldShow == eng::ConsentShouldShow::True &&
-        (zone == eng::ConsentZone::GDPR || zone == eng::ConsentZone::CCPA))
-        mLoadConsentForm();
-    else
-        mInitWithConsent(currentConsent.has_value());
+    switch (mAfterAnswer(pPrgCtrl, shouldShow, zone)) {
+    case enAfterAnswer::LoadForm: mLoadConsentForm(); break;
+    case enAfterAnswer::AwaitForm:
+        // Building another form would destroy the one in consentForm, and initializing now would
+        // leave the player's choice without effect. onConsentFormClosed() or onConsentFormError()
+        // goes on from here.
+        eng::logLine("mShouldShowConsentDialog: a consent form is already under way");
+        break;
+    case enAfterAnswer::Initialize: mInitialize(); break;
+    }
 }
 
 void clAdManager::mLoadConsentForm() {
@@ -204,14 +270,23 @@
     // onConsentFormLoaded(), which shows it, and closing it brings the player's choice to
     // onConsentFormClosed().
     consentForm = clAdServices::mConsent().buildForm(this);
-    if (consentForm) consentForm->load();
+    if (!consentForm) {
+        // No form means no form callback either, so the start has to go on from here, as it does
+        // after a form that fails.
+        eng::logLine("mLoadConsentForm - no form");
+        mInitialize();
+        return;
+    }
+    // Taken only with a form in hand, and before load(), whose callbacks may move the start on.
+    mAdvance(pPrgCtrl, enPrgCtrl::ShowConsent);
+    consentForm->load();
 }
 
 void clAdManager::mShowFormAsDialog() {
     if (consentForm) {
         consentForm->showAsDialog();
     } else {
-        mInitWithConsent(currentConsent.has_value());
+        mInitialize();
         eng::logLine("showForm - false");
     }
 }
@@ -223,8 +298,9 @@
 
 void clAdManager::onConsentFormError(const eng::ConsentError& aError) {
     // A form that fails must not hold up the ads, so the network starts with the consent held
-    // before, if there is one.
-    mInitWithConsent(currentConsent.has_value());
+    // before, if there is one. This also ends the wait of an answer that came while the form was
+    // under way.
+    mInitialize();
     eng::logLine("ConsentFormListener - onConsentFormError, reason - " + aError.reason);
 }
 
@@ -239,30 +315,25 @@
                  eng::consentStatusName(aConsent.status));
 }
 
+// The end of the start on every path that brings no new choice of the player: the network gets the
+// consent held so far, if there is one.
 void clAdManager::mInitialize() { mInitWithConsent(currentConsent.has_value()); }
 
 void clAdManager::mInitWithConsent(bool isConsent) {
     // Several consent paths end here, and a later one must not configure the network a second
     // time. A consent that changes after this point is stored but not passed on by this method.
     if (pInitialized) return;
-    mAds().disableLocationPermissionCheck();
-    mAds().disableWriteExternalStoragePermissionCheck();
-    mAds().setSmartBanners(true);
-    mAds().setBannerAnimation(false);
-    mAds().setTabletBanners(false);
-    mAds().setBannerBackground(false);
-    mAds().muteVideosIfCallsMuted(true);
-    mAds().setAutoCache(eng::AdType::Interstitial, true);
-    mAds().setAutoCache(eng::AdType::RewardedVideo, true);
-    mAds().setUseSafeArea(true);
+    // The last step. It is never left again, so the return above needs no step of its own.
+    mAdvance(pPrgCtrl, enPrgCtrl::Process);
+    eng::AdNetwork& network = mAds();
+    mSetOptions(network);
     // The flag alone is not enough: the optional is tested as well before it is dereferenced, and
-    // an empty one falls to the overload that takes a plain bool.
-    if (isConsent && currentConsent) mAds().initialize(pAppKey, cAD_TYPES_ALL, *currentConsent);
-    else mAds().initialize(pAppKey, cAD_TYPES_ALL, true);
-    mAds().setBannerListener(this);
-    mAds().setInterstitialListener(this);
-    mAds().setRewardedVideoListener(this);
-    mAds().show(eng::AdType::BannerBottom);
+    // an empty one counts as no consent.
+    mBringUp(network, pAppKey, isConsent && currentConsent ? &*currentConsent : nullptr);
+    network.setBannerListener(this);
+    network.setInterstitialListener(this);
+    network.setRewardedVideoListener(this);
+    network.show(eng::AdType::BannerBottom);
     pInitialized = true;
 }
 
